When one of the weapon presentation tests that step frames fails, the output says too little to find the cause. A wait that runs out reports only that its condition did not hold. Sprite checks print pointers as addresses, and some checks inside the loop over facings and velocities do not say which case failed.

A failed test should show how speed, sprites and visibility developed frame by frame since the attack was entered. It should also name the failing case and the sprites by name. Passing tests should print nothing extra, and each existing check must stay as strict as it is.

These tests check things that develop over time: a speed that appears at one event and vanishes at another, a sprite that follows the body sprite, a renderer that is switched on and off. A failure, however, reports only the moment of the check. If the speed is wrong after the stop event, I learn the wrong number, but not whether the push started late, never started or never ended.

The waits are the weakest spot. `FramesUntil` in the engine fixture fails at the caller's line and says that the condition did not hold within a number of frames. In the optional sprite test, the two waits on `r->Enabled()` are followed directly by the exit and a check for a cleared sprite. If the sprite is never enabled, that generic sentence is the only direct evidence of it.

The sprite checks have a different problem. `EXPECT_EQ(r->GetSprite(), S("Arrow"))` compares pointers, and gtest prints pointers as addresses. The comparison itself is right and I want to keep it, because it checks identity. The message should carry the name as well, and `Name()` already turns a sprite into text, with "-" for none.

The loop over facings and velocities names its case only in the check against `expected`, as two bare numbers. The check before the start event, the position check and the check after the stop do not name it. A `SCOPED_TRACE` at the top of the loop body fixes this for every failure raised inside it, including those that `FramesUntil` raises through `ADD_FAILURE_AT`.

For the history, I record one line per frame in the fixture and print the result in `TearDown` when `HasFailure()` is true. The alternative is to append the history to each check's message. That would repeat a long text for each failed check, and it could not reach the message that `FramesUntil` composes itself. Printing once at the end covers both kinds of failure and keeps a passing run quiet.

Recording has to happen wherever a frame is stepped, so the test fixture gets its own `Frame`, `Frames` and `FramesUntil` under the same names. The test bodies keep their calls. The base `FramesUntil` calls the base `Frame`, which is not virtual, so redefining `Frame` alone would miss the waits. My version therefore wraps the condition: the base evaluates it once after each frame, and the wrapper records that frame first. The file and line defaults are repeated and passed on, so a wait that runs out still points at the test's line.

`Load` needs care here. In a loop, its ten settling frames run while `hero` still holds raw pointers from the previous case, whose scene has just been replaced. Recording there would read destroyed nodes. `Load` therefore calls the base `Frames` explicitly, and `hero` is looked up afterwards as before. The settling frames also say nothing about the attack, so nothing useful is lost.

The recorded line should hold what the tests compare: position and speed for every weapon, then the movement component's velocity, the body and weapon sprites with the current phase, and the optional sprite. A weapon under test does not carry all of these components. `GetComponent` gives null for a missing one, so each part is added only when its component exists. The phase appears as a number, because the headers I rely on give me no text conversion that I can be sure of.

Times must be comparable with the clips, whose events are written in seconds from the start of the clip. `Enter()` therefore resets the frame count before it calls `OnEnter`, and each line shows the count and the count times the step. `Exit()` calls `OnExit` and records the state right after it, which is the moment when the tests expect the sprites to be gone. Both are thin wrappers, so the weapon receives the same calls in the same order.

Take the case with facing -1 and velocity 5, and suppose the start event does not reach the component. Today the wait reports that the condition did not hold within 5 frames, without the case, and the next check fails with "-1 5" after the numbers. Afterwards, both failures carry the trace "facing -1, velocity 5". The printed history shows a push of 0.000 in each frame up to that point, so it is clear that the push never began.

Take the optional sprite as a second example. If `OnEnter` leaves the renderer without a sprite, the check today prints two pointer values, one of them null. With the change the message ends in "shows - (disabled)", since the renderer is meant to be disabled at that point. If the renderer holds the wrong sprite instead, its name stands there, for example "Bolt (disabled)".

Two more messages improve on the way. The position check compares two booleans, so it gains the positions before and after. In the cut attack, the last message gives the component's velocity next to the body's speed. This separates a component that lost its velocity from a body that did not take it over.

No check is dropped, and no tolerance, expected value or frame budget changes. Recording only reads state through const accessors. The one difference in stepping is that my `Frames` steps one frame at a time, where the base hands the count to `engine.RunFrames`. The two are probably equivalent, as `FramesUntil` and the loops already step singly, but it is worth confirming that `RunFrames` does nothing more between frames.

I do not add a test for the output itself, since that would need a test that fails on purpose. What has to hold is that all the scenarios still pass. The output is best checked once by hand, by temporarily giving an expectation a wrong value. One limit remains: if a test crashes the process, `TearDown` does not run and no history is printed. Writing each line out immediately would cover that, but it would fill the output of every passing run.

@@ -5,9 +5,13 @@
  * arena. Tests then enter the attack, step frames of 0.02 s and read the components or renderers.
  * An exit is part of most scenarios, since it clears the sprites but leaves the movement velocity
  * as it was.
+ * The fixture notes the hero's state after each frame of an attack and prints these notes when the
+ * test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,9 @@
         testing::RegisterTestController(engine, clip);
         RegisterJson(engine, "Tests/Weapons/Gear", data);
         testing::LoadArena(engine, {FighterOptions{.facing = facing, .weaponData = "Tests/Weapons/Gear"}});
-        Frames(10);  // settle on the floor
+        // Settle on the floor. These frames are not noted: until the next line, hero may still point
+        // into the scene that was just replaced.
+        EngineFixture::Frames(10);
         hero = FindFighter("Hero");
     }
 
@@ -68,7 +74,76 @@
 
     float VelocityX() const { return hero.entity->GetComponent<Rigidbody2D>()->Velocity().x; }
 
+    // The name of the sprite a renderer holds, for messages: gtest prints a sprite pointer only as
+    // an address.
+    static std::string Shown(const SpriteRenderer* r) {
+        if (!r) return "no renderer";
+        return Name(r->GetSprite()) + (r->Enabled() ? "" : " (disabled)");
+    }
+
+    // What the tests compare, in one line. A weapon may lack some of these components, and their
+    // parts are then left out.
+    std::string State() const {
+        if (!hero.weapon) return "no hero with a weapon";
+        std::string state = fmt::format("x {:.3f}, speed {:.3f}", hero.root->Position().x, VelocityX());
+        if (const auto* push = hero.WeaponPart<AttackMovement>())
+            state += fmt::format(", push {:.3f}", push->Velocity());
+        if (const auto* sprite = hero.WeaponPart<WeaponSprite>())
+            state += fmt::format(", body {}, weapon {}, phase {}", Shown(sprite->BaseSpriteRenderer()),
+                                 Shown(sprite->WeaponSpriteRenderer()),
+                                 static_cast<int32_t>(sprite->CurrentAttackPhase()));
+        if (const auto* point = hero.WeaponPart<OptionalAttachmentPoint>())
+            state += fmt::format(", optional {}", Shown(point->OptionalSpriteRenderer()));
+        return state;
+    }
+
+    // A heading between the frames, such as the case of a loop.
+    void Mark(const std::string& what) { timeline += "\n" + what; }
+    void NoteFrame() {
+        ++framesSinceEnter;
+        timeline += fmt::format("\n  frame {} ({:.2f} s): {}", framesSinceEnter,
+                                static_cast<float>(framesSinceEnter) * step, State());
+    }
+
+    // Frames are counted from here, so their times can be compared with those in the clips.
+    void Enter() {
+        framesSinceEnter = 0;
+        hero.weapon->OnEnter();
+        Mark("enter: " + State());
+    }
+    void Exit() {
+        hero.weapon->OnExit();
+        Mark("exit: " + State());
+    }
+
+    // The stepping functions of EngineFixture, with a note after each frame.
+    void Frame() {
+        EngineFixture::Frame();
+        NoteFrame();
+    }
+    void Frames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            Frame();
+    }
+    template <typename Condition>
+    int32_t FramesUntil(Condition condition, int32_t maxFrames, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+        const auto noted = [&] {
+            NoteFrame();
+            return condition();
+        };
+        return EngineFixture::FramesUntil(noted, maxFrames, file, line);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !timeline.empty())
+            std::cout << "What the failed test went through:" << timeline << std::endl;
+        EngineFixture::TearDown();
+    }
+
     testing::Fighter hero;
+    std::string timeline;
+    int32_t framesSinceEnter = 0;
 };
 
 // Start at 0.04, stop at 0.12.
@@ -83,13 +158,16 @@
         float velocity;
     };
     for (const Case& c : std::vector<Case>{{1, 5}, {-1, 5}, {1, -3}}) {
+        const std::string which = fmt::format("facing {}, velocity {}", c.facing, c.velocity);
+        SCOPED_TRACE(which);
+        Mark("case " + which);
         Load(kLungeClip,
              Data(fmt::format(
                  R"({{"type": "AttackMovementData", "repeatData": true, "data": [{{"Velocity": {}}}]}})",
                  c.velocity)),
              c.facing);
         hero.Get<Movement>()->SetVelocityX(2);  // walking when the attack starts
-        hero.weapon->OnEnter();
+        Enter();
         // One frame is 0.02 s, before the start event at 0.04 s. The walking speed of 2 must
         // already be gone, so entering the attack has taken over the horizontal velocity.
         Frame();
@@ -99,18 +177,19 @@
         // lets the physics body take the value over.
         FramesUntil([&] { return hero.WeaponPart<AttackMovement>()->Velocity() != 0; }, 5);
         Frame();
-        EXPECT_NEAR(VelocityX(), expected, 0.2f) << c.facing << " " << c.velocity;
+        EXPECT_NEAR(VelocityX(), expected, 0.2f) << "pushed after the start event";
         const float x = hero.root->Position().x;
         Frames(2);
         // Also compares positions, so a velocity that is reported but does not move the hero would
         // fail.
-        EXPECT_EQ(hero.root->Position().x > x, expected > 0) << "it moved the way it was pushed";
+        EXPECT_EQ(hero.root->Position().x > x, expected > 0)
+            << "it moved the way it was pushed, from x " << x << " to " << hero.root->Position().x;
         // The component's velocity falls back to 0 at the stop event, and the body again gets a
         // frame to follow.
         FramesUntil([&] { return hero.WeaponPart<AttackMovement>()->Velocity() == 0; }, 10);
         Frame();
-        EXPECT_NEAR(VelocityX(), 0, 1e-4);
-        hero.weapon->OnExit();
+        EXPECT_NEAR(VelocityX(), 0, 1e-4) << "held still after the stop event";
+        Exit();
     }
 }
 
@@ -118,18 +197,19 @@
 TEST_F(PresentationTest, AnAttackCutBeforeItsStopLeavesTheVelocityToTheNextAttack) {
     Load(kLungeClip,
          Data(R"({"type": "AttackMovementData", "repeatData": true, "data": [{"Velocity": 4}]})"));
-    hero.weapon->OnEnter();
+    Enter();
     // Four frames are 0.08 s, between the start at 0.04 s and the stop at 0.12 s, so the attack is
     // cut while it is moving.
     Frames(4);
-    ASSERT_EQ(hero.WeaponPart<AttackMovement>()->Velocity(), 4);
-    hero.weapon->OnExit();
+    ASSERT_EQ(hero.WeaponPart<AttackMovement>()->Velocity(), 4) << "the cut must fall inside the push";
+    Exit();
     Frames(5);
-    hero.weapon->OnEnter();
+    Enter();
     // This is one frame into the second attack, before its own start event, so the 4 can only come
     // from the first one. After a completed stop the same moment shows 0.
     Frame();
-    EXPECT_NEAR(VelocityX(), 4, 0.2f);
+    EXPECT_NEAR(VelocityX(), 4, 0.2f)
+        << "the component's own velocity is " << hero.WeaponPart<AttackMovement>()->Velocity();
 }
 
 // Six body frames over an Action phase of four weapon sprites.
@@ -159,7 +239,7 @@
                                         {"asset": "Tests/Weapons/Sprites/W3"}, {"asset": "Tests/Weapons/Sprites/W4"}]}])")));
     auto* sprite = hero.WeaponPart<WeaponSprite>();
     ASSERT_NE(sprite->WeaponSpriteRenderer(), nullptr);
-    hero.weapon->OnEnter();
+    Enter();
     std::vector<std::string> body;
     std::vector<std::string> shown;
     // Fourteen frames are 0.28 s: past the last key at 0.20 s and still inside the clip's 0.3 s.
@@ -178,12 +258,15 @@
     EXPECT_EQ(sprite->CurrentAttackPhase(), WeaponAttackPhases::Action);
 
     // Leaving clears both, and the notice of the cleared base does not refill the weapon sprite.
-    hero.weapon->OnExit();
-    EXPECT_EQ(sprite->BaseSpriteRenderer()->GetSprite(), nullptr);
-    EXPECT_EQ(sprite->WeaponSpriteRenderer()->GetSprite(), nullptr);
+    Exit();
+    EXPECT_EQ(sprite->BaseSpriteRenderer()->GetSprite(), nullptr)
+        << "the body still shows " << Shown(sprite->BaseSpriteRenderer());
+    EXPECT_EQ(sprite->WeaponSpriteRenderer()->GetSprite(), nullptr)
+        << "the weapon still shows " << Shown(sprite->WeaponSpriteRenderer());
     // A few idle frames would bring out a refill that comes later than the exit itself.
     Frames(3);
-    EXPECT_EQ(sprite->WeaponSpriteRenderer()->GetSprite(), nullptr);
+    EXPECT_EQ(sprite->WeaponSpriteRenderer()->GetSprite(), nullptr)
+        << "the weapon was refilled with " << Shown(sprite->WeaponSpriteRenderer());
 }
 
 // A combo whose attacks have different numbers of phases: each attack shows its own phases' sprites,
@@ -199,8 +282,10 @@
         {"AttackPhases": [{"Phase": "Action", "Sprites": [{"asset": "Tests/Weapons/Sprites/W3"}]}]}]})",
               2));
     auto* sprite = hero.WeaponPart<WeaponSprite>();
+    int swings = 0;
     const auto swing = [&] {
-        hero.weapon->OnEnter();
+        Mark(fmt::format("swing {}", ++swings));
+        Enter();
         std::vector<std::string> shown;
         for (int frame = 0; frame < 14; ++frame) {
             Frame();
@@ -208,7 +293,7 @@
             // Repeats are dropped, so a sprite that stays on for the whole attack is listed once.
             if (shown.empty() || shown.back() != w) shown.push_back(w);
         }
-        hero.weapon->OnExit();
+        Exit();
         Frames(3);
         return shown;
     };
@@ -229,12 +314,13 @@
          {R"([{"Phase": "Action", "Sprites": [{"asset": "Tests/Weapons/Sprites/W3"}]}])",
           R"([{"Phase": "Idle", "Sprites": [{"asset": "Tests/Weapons/Sprites/W3"}]}])"}) {
         const bool matches = std::string(phases).find("Action") != std::string::npos;
+        Mark(std::string("case ") + phases);
         Load(kSwingClip, Data(SpriteData(phases)));
         auto* sprite = hero.WeaponPart<WeaponSprite>();
         // Arrow serves as a marker: it is in neither record, so seeing it in each frame proves
         // that nothing was written.
         sprite->WeaponSpriteRenderer()->SetSprite(S("Arrow"));
-        hero.weapon->OnEnter();
+        Enter();
         std::vector<std::string> shown;
         for (int frame = 0; frame < 12; ++frame) {
             Frame();
@@ -281,21 +367,21 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, hero.base->Find("OptionalSprite")->GetComponent<SpriteRenderer>());
     EXPECT_FALSE(r->Enabled()) << "hidden from initialisation";
-    hero.weapon->OnEnter();
-    EXPECT_EQ(r->GetSprite(), S("Arrow"));
-    EXPECT_FALSE(r->Enabled());
+    Enter();
+    EXPECT_EQ(r->GetSprite(), S("Arrow")) << "shows " << Shown(r);
+    EXPECT_FALSE(r->Enabled()) << "entering only chooses the sprite";
     // The events come at 0.04 s and 0.12 s, so both waits have a few frames to spare.
     FramesUntil([&] { return r->Enabled(); }, 5);
     FramesUntil([&] { return !r->Enabled(); }, 6);
-    hero.weapon->OnExit();
-    EXPECT_EQ(r->GetSprite(), nullptr);
+    Exit();
+    EXPECT_EQ(r->GetSprite(), nullptr) << "still shows " << Shown(r);
 
     // The second attack does not use its sprite: what was there stays until the exit clears it.
     r->SetSprite(S("W1"));
-    hero.weapon->OnEnter();
-    EXPECT_EQ(r->GetSprite(), S("W1"));
-    hero.weapon->OnExit();
-    EXPECT_EQ(r->GetSprite(), nullptr);
+    Enter();
+    EXPECT_EQ(r->GetSprite(), S("W1")) << "shows " << Shown(r);
+    Exit();
+    EXPECT_EQ(r->GetSprite(), nullptr) << "still shows " << Shown(r);
 }
 
 }  // namespace
